The animation test spells out the same frame-sampling loop twice and shares one result vector between both runs, so the second check depends on the vector being cleared first. Have the sampling written once, with each run's result independent, and keep the expected sequences as they are.

The test plays two animations on `sprite` and samples each one the same way: run one engine frame of `kDt`, append `shown()` to `seen`, and do that four times. The loop is written out in full for both animations. Because `seen` is declared once and used again, the second run needs `seen.clear()` before it. Without that call, the second comparison would get eight entries, 1, 2, 3, 0, 2, 2, 3, 3, instead of the expected 2, 2, 3, 3. That is bookkeeping unrelated to what the test is about.

I move the loop into the `AnimateTest` fixture as `sampleShown(int count)`, right after `shown()`, which it builds on. It returns a fresh vector on each call, so nothing carries over between runs and the clearing step is no longer needed. A lambda inside the test would also remove the repetition, but the fixture already holds the sprite and its lookup, and a later animation test can use the helper there. I pass the number of frames as an argument so that the call shows how many samples to expect. I leave the helper non-const because it advances the engine, although `shown()` itself is const.

Order matters here, because the sampling has to happen after `runAction` and before the check that `getNumberOfRunningActions()` is 0. Calling the helper inside `EXPECT_EQ` keeps that order: the macro evaluates the argument once, so exactly four frames run before the next statement. The separate `EXPECT_EQ(shown(), 0)` before the first frame stays where it is.

For the first animation, the four samples give 1, 2, 3, 0 both now and with the helper. For the weighted one they give 2, 2, 3, 3 in both forms. The existing expectations already pin this down, so no new case is needed. Only the text of a failure differs, since it names the call instead of `seen`.

@@ -487,6 +487,16 @@
         return -1;
     }
 
+    // Runs `count` engine frames of kDt and gives what shown() answers after each of them.
+    std::vector<int> sampleShown(int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            runFrames(1, kDt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
     // Holds the frames across engine frames, since the sprite refers to one of them at a time.
     std::vector<RefPtr<SpriteFrame>> frames;
     Sprite* sprite = nullptr;
@@ -502,14 +512,9 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
     sprite->runAction(Animate::create(animation.get()));
     EXPECT_EQ(shown(), 0);
-    std::vector<int> seen;
     // The samples fall at 0, 0.25, 0.5 and 0.75 s. The first step already shows frame 1, and the
     // step that reaches the end puts frame 0 back.
-    for (int i = 0; i < 4; ++i) {
-        runFrames(1, kDt);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0})) << "each frame for one delay, then the original";
+    EXPECT_EQ(sampleShown(4), (std::vector<int>{1, 2, 3, 0})) << "each frame for one delay, then the original";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     // Without restoring, the last frame stays; frames with two delay units last twice as long.
@@ -518,12 +523,7 @@
     // The units are multiples of kDt: 2 + 1 units last 0.75 s. Samples at 0 and 0.25 s see frame
     // 2, those at 0.5 and 0.75 s see frame 3.
     sprite->runAction(Animate::create(Animation::create(weighted, kDt)));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        runFrames(1, kDt);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(sampleShown(4), (std::vector<int>{2, 2, 3, 3}));
 
     // On a plain node it only takes its time.
     node->runAction(Animate::create(animation.get()));
